The window tests always open at the home page, so they say little about what happens while the About page is in front. Let a test open the window at the About page, with the home page still the default. Then cover that situation: the extension check and header animation stay idle until the home page is shown, link changes and a pending eject survive a visit to the About page, and the login switch and extension warning are up to date on return. These pages share one window, so a mistake here would show stale state or waste work.

The `Face` helper builds the tray label, the menu content and the window together, and its constructor passes `TarvelPage::home` to `TarvelSplitView` as a fixed value. It then shows the window at once. A test that wants the About page can therefore only get there by opening the home page first and calling `setSelection`. By that time the home page has been shown once, and whatever it starts on being shown has already started.

That matters because the home page does work that depends on its visibility. `TarvelStatusView` overrides both `showEvent` and `hideEvent`, and its header describes a check of the file-system extension that repeats every 2000 ms until the page is left. The header detail is a `ShimmeringText`, which is documented to animate only while visible. Stopping this work after a visit and never starting it before the first visit are two different properties, and the fixed start page allows a test of the first one only.

The smallest useful option is a second constructor parameter, `TarvelPage page = TarvelPage::home`, handed on to the window. With the default, `Face face(environment)` builds what it builds today, so the existing tests need no change. `Face face(environment, TarvelPage::about)` gives the situation that is missing now.

I consider taking a `std::optional<TarvelPage>`, because that is what `TarvelSplitView` accepts, but I decide against it. With no page selected, a list widget that receives focus may choose a current item by itself, so the outcome could depend on when the window is activated. The two named pages are what these tests need, and a plain enum value keeps them deterministic.

I also consider a separate setter that tests call before `show()`. That would mean moving `window.show()` out of the constructor and into every test, which is a larger change for no gain. A constructor argument fits better, since the window already takes its first page when it is constructed.

Two small helpers keep the new checks readable. `shimmering()` asks the header detail whether `isAnimating()` holds, which is true while a sweep plays or the next one is scheduled. `showsText` looks for one exact line among the results of `visibleTexts`, so a test can say that a text is readable on the page in front and that a text of the hidden page is not. It uses `std::find`, so I include `<algorithm>` for it.

The first new case opens at the About page and expects `clock.pending()` to be 0 and the header to be still. It then advances the fake clock by 10 s. If the extension check were running, that span would cover five rechecks of 2000 ms and leave another one queued, so `pending()` would be 1. The expected value is 0, also after the window is hidden and shown again at the About page. Selecting the home page then has to show the warning, queue one recheck and start the animation.

The second case changes two things before the home page has ever been shown: it installs the extension and registers the login item. On the first visit the warning has to stay hidden with nothing pending, and the `launchAtLogin` checkbox has to be checked. This guards against a page that keeps what it read when it was built and does not look again when it appears.

The third case is about the link state. With the About page in front, `report(true, true)` has to change the tray symbol to `externaldrive.fill.badge.checkmark` and the first menu line to "Open in Finder", while the window keeps showing "Version 2.1 (34)" and not "Available in Finder". After the switch to the home page, those two window texts trade places. The same test then drops the link with `state.setConnected(false)` behind the About page and expects "Waiting to Connect", a disabled eject button and a running animation on return. It installs the extension first, so the extension warning plays no part in it.

Eject needs its own case because its answer arrives later through a callback. The home page is clicked once, so `pendingShutdowns` holds one request. Going to the About page and back must not enable the button again, or a second request could be sent while the first one is open. When the callback then runs with the About page in front, the page still exists, so the button has to be enabled on return, and the number of requests has to remain 1.

The existing tests that touch this area gain a little as well. `LeavingThePageStopsTheExtensionCheck` ends today once the window is hidden and `pending()` is 0. I let it go on: the header must be still while the window is hidden, and showing the window again must bring back one pending check and the animation. Without that, a check that stops for good after the first hide would still pass this test.

The login switch test already turns the entry on without the checkbox knowing, then hides and shows the whole window. I add the other way of coming back, through the page selection, and the other direction of change. The checkbox is checked at that point; the entry is unregistered with the About page in front, and after the return to the home page `isChecked()` must be false. The entry exists when it is unregistered, so that call has something to remove.

The About page test currently builds the window at the home page and selects the About page in its next statement. It can open there directly, and it then also checks that the About view is visible. The detour through the home page has no bearing on the app name and version that this test goes on to read, and the selection call is still used by other tests.

Timing is not a concern in these cases. The extension check runs on the fake clock, and the animation is only asked whether it is active, never how far its band has moved. Page changes and window visibility are delivered as direct events when the calls are made, so I do not need to wait on the event loop. The production code needs no change, because what I pin down follows from what its headers promise; the one point I infer is that the split view passes link changes on to the home page while it is hidden, which the third case confirms or refutes.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -90,6 +91,12 @@
     for (auto* shimmer : root.findChildren<effects::ShimmeringText*>())
         if (shimmer->isVisibleTo(&root)) texts.push_back(text(shimmer->text()));
     return texts;
+}
+
+// Whether a person can read exactly `line` somewhere in the widget tree, as it stands.
+bool showsText(const QWidget& root, const std::string& line) {
+    const Texts texts = visibleTexts(root);
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
 // A bundle in a private home, a usable drive file system (its FUSE device stood in for by a
@@ -210,12 +217,13 @@
 // The menu and the window, built the way the app builds them.
 struct Face {
     // Initialised in declaration order: panel and menu exist before the action parented to menu
-    // and before the label that reads panel; the window is built last.
-    explicit Face(TarvelEnvironment& environment)
+    // and before the label that reads panel; the window is built last. It opens at `page`: the
+    // home page, unless a test needs another one in front from the start.
+    explicit Face(TarvelEnvironment& environment, TarvelPage page = TarvelPage::home)
         : checkForUpdates(new QAction("Check for Updates…", &menu))
         , label(environment.state, menu, nullptr, std::make_unique<PaintedPanel>(panel))
         , content(new TarvelMenuBarContent(environment, menu, checkForUpdates))
-        , window(environment, TarvelPage::home) {
+        , window(environment, page) {
         // Shown at once, so isVisible() checks on its widgets are meaningful.
         window.show();
     }
@@ -233,6 +241,10 @@
     }
     StatusRow& row(const char* name) const { return find<StatusRow>(name); }
     bool enabled(const char* button) const { return find<QPushButton>(button).isEnabled(); }
+    // Whether the header's detail plays a sweep or has its next one scheduled.
+    bool shimmering() const {
+        return find<effects::ShimmeringText>("headerDetail").isAnimating();
+    }
     // Whether the tray shows `symbol`, drawn in the tint the label chose: the icon itself, as
     // the tray draws it.
     bool trayShows(const char* symbol) {
@@ -458,6 +470,28 @@
     EXPECT_FALSE(eject.isEnabled());
 }
 
+TEST_F(TarvelUiTest, APendingEjectOutlastsAVisitToTheAboutPage) {
+    report(true, true);
+    Face face(environment);
+    auto& eject = face.find<QPushButton>("eject");
+    QTest::mouseClick(&eject, Qt::LeftButton);
+    ASSERT_EQ(pendingShutdowns.size(), 1u);
+
+    // Leaving the page and coming back does not make the button usable before the answer.
+    face.window.setSelection(TarvelPage::about);
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_TRUE(face.status().isEjecting());
+    EXPECT_FALSE(eject.isEnabled());
+
+    // The answer comes while the About page is in front; the home page has it on return.
+    face.window.setSelection(TarvelPage::about);
+    pendingShutdowns.front()();
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_FALSE(face.status().isEjecting());
+    EXPECT_TRUE(eject.isEnabled());
+    EXPECT_EQ(pendingShutdowns.size(), 1u);
+}
+
 TEST_F(TarvelUiTest, ARowPulsesOnlyWhenItTurnsHealthy) {
     Face face(environment);
     StatusRow& drive = face.row("driveRow");
@@ -523,6 +557,80 @@
     EXPECT_EQ(clock.pending(), 1u);
     face.window.hide();
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_FALSE(face.shimmering());
+    // Shown again at the home page, the window takes up both the check and the animation.
+    face.window.show();
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_TRUE(face.shimmering());
+}
+
+TEST_F(TarvelUiTest, TheHomePageStaysIdleUntilItIsFirstShown) {
+    Face face(environment, TarvelPage::about);
+    ASSERT_EQ(face.window.selection(), TarvelPage::about);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_FALSE(face.shimmering());
+    // Long enough for several rechecks, had one been queued.
+    clock.advance(10s);
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // Showing the window again at the About page does not start them either.
+    face.window.hide();
+    face.window.show();
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_FALSE(face.shimmering());
+
+    // The first visit checks at once, finds no extension and queues the next check.
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_TRUE(face.find<QGroupBox>("extensionWarning").isVisible());
+    EXPECT_FALSE(face.status().isFSKitEnabled());
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_TRUE(face.shimmering());
+}
+
+TEST_F(TarvelUiTest, TheFirstVisitShowsWhatChangedBehindTheAboutPage) {
+    Face face(environment, TarvelPage::about);
+    auto& toggle = face.find<QCheckBox>("launchAtLogin");
+    EXPECT_FALSE(toggle.isChecked());
+
+    // Both change after the home page was built and before it is shown.
+    installExtension();
+    domain.registerLoginItem();
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_FALSE(face.find<QGroupBox>("extensionWarning").isVisible());
+    EXPECT_TRUE(face.status().isFSKitEnabled());
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(face.status().launchAtLogin());
+}
+
+TEST_F(TarvelUiTest, TheLinkIsFollowedWhileTheAboutPageIsInFront) {
+    installExtension();
+    Face face(environment, TarvelPage::about);
+    EXPECT_TRUE(showsText(face.window, "Version 2.1 (34)"));
+    EXPECT_FALSE(showsText(face.window, "Waiting for device"));
+
+    // The tray and the menu change at once; the window keeps showing the About page.
+    report(true, true);
+    EXPECT_TRUE(face.trayShows("externaldrive.fill.badge.checkmark"));
+    EXPECT_EQ(menuTexts(face.menu).front(), "Open in Finder");
+    EXPECT_TRUE(face.content->eject()->isEnabled());
+    EXPECT_TRUE(showsText(face.window, "Version 2.1 (34)"));
+    EXPECT_FALSE(showsText(face.window, "Available in Finder"));
+
+    // The home page comes up with the state as it is now.
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_FALSE(showsText(face.window, "Version 2.1 (34)"));
+    EXPECT_TRUE(showsText(face.window, "Available in Finder"));
+    EXPECT_TRUE(face.enabled("eject"));
+    EXPECT_FALSE(face.shimmering());
+
+    // The same holds for a link lost behind the About page.
+    face.window.setSelection(TarvelPage::about);
+    state.setConnected(false);
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_EQ(face.header(), "Waiting to Connect");
+    EXPECT_FALSE(face.enabled("eject"));
+    EXPECT_TRUE(face.shimmering());
 }
 
 TEST_F(TarvelUiTest, TheLaunchAtLoginSwitchFollowsTheAutostartEntry) {
@@ -550,12 +658,18 @@
     face.window.hide();
     face.window.show();
     EXPECT_TRUE(toggle.isChecked());
+
+    // Turned off while the About page is in front: read again on the way back.
+    face.window.setSelection(TarvelPage::about);
+    domain.unregisterLoginItem();
+    face.window.setSelection(TarvelPage::home);
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 TEST_F(TarvelUiTest, TheAboutPageNamesTheAppAndItsVersionWithDashesForWhatIsMissing) {
-    Face face(environment);
-    face.window.setSelection(TarvelPage::about);
+    Face face(environment, TarvelPage::about);
     auto& about = *face.window.aboutView();
+    EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(text(about.findChild<QLabel*>("appName")->text()), "Brimo");
     EXPECT_EQ(text(about.findChild<QLabel*>("versionLine")->text()), "Version 2.1 (34)");
     EXPECT_EQ(text(about.findChild<QLabel*>("tagline")->text()),
